The window host tests check which curves a window holds after a drop and where the window lands, but nothing about repeated work. Calibration, filtering and range of a curve could be computed again on every frame, or for every existing curve on each drop, and these tests would still pass. On long recordings that makes the interface slow, because everything cached from those values is lost too. The tests should fail when idle frames, further drops, a move or a maximize recompute values a curve already has. Existing checks stay, and nothing should depend on timing.

The path that matters here is hosting. `show_plot_window` runs for each window on each frame, and `add_dropped_channel` runs whenever a channel is released over a window. Both handle curves whose displayed values are expensive to make: calibration, then filters, then the range and the mean. Those values should be made once per curve and then only read.

The present checks look at the result and not at the work behind it. In `DropRulesByKind`, the `time` window receives channel 2, then channel 2 again, then 99, and the only assertion is that the channel list is `{2}`. An implementation that refreshed the existing curve on the ignored second drop would produce the same list. The drag test has the same gap, since after the release it checks the curve count and `channel_index`.

This is a test file, so the useful performance step is not to make the tests themselves faster. The recordings hold 50 samples per channel and the loops are tiny, so shaving them would gain nothing worth having. What the file can do is hold the hot path to its cost, so that a later change that adds a recomputation to a frame or a drop is caught here.

I want a deterministic signal and not a clock. `PlotCurve` already carries one: `values_generation` is documented as changed by every refresh of the values shown, taken from a process-wide counter, and never 0 after a refresh. It is also part of the key of every cache built from those values. If it stays the same, the values were not refreshed and the caches keyed by it remain usable. If it moves, both costs are paid again.

A timing threshold would be the obvious alternative, but at 50 samples it would mostly measure the machine. Comparing the values themselves is no better, because a needless refresh yields the same numbers. Comparing `display_values` pointers would miss the common case, since that pointer is absent when a channel is shown as it is. The generation covers all of these cases, so I collect it per curve with a small helper, `generations`, shaped like `channels`.

For the time window, I record the generation after the first drop and require it to be nonzero, which shows that a refresh really took place. Suppose the counter gives that curve 11. Under the present lines, a second drop that refreshed the curve to 12 passes, because the channel list is still `{2}`. With the new comparison, `{12}` against `{11}` fails, while the ignored drop leaves `{11}` and passes.

The X/Y window is where the cost could grow with the number of curves. Before the loop over channels 2 to 8 it holds one X curve and two Y curves, and the loop adds seven more. If each drop refreshed every curve already there, the loop would do 3 + 4 + … + 9, that is 42 needless refreshes, and the colour checks that follow would not notice. I record both lists before the loop. Afterwards the X list must be identical, and the first two of the nine Y generations must match the recorded ones.

The G-G and X/Y/Z windows replace their second curve, so there the check needs two sides. The first curve must keep its generation, and the replaced one must have a different generation, because it now shows another channel. The second half matters: without it, a replacement that changed the channel index and left the old values in place would look economical and be wrong. To record the state before the replacement in the X/Y/Z case, the loop stops after channel 2 and channel 3 is dropped on its own. The four drops still happen in the same order, so the existing channel lists hold.

In the drag test, the histogram window has one curve after the release. I run three further frames in which nothing changes and require the same generation. Then I repeat the same drag from the channel row to (900, 300), which drops a channel the window already shows. The generations must again be equal, and since the two vectors are compared whole, a duplicated curve would fail as well.

Those extra frames must not disturb the rest of that test. The later checks look at the first window's flags and its width of 400, and neither the idle frames nor a drop on the other window asks for a new geometry there. If anything, the statement that the size is kept after its one-shot request is now tested over more frames.

Geometry changes deserve a case of their own, because a resize is a natural moment for someone to invalidate too much. What is drawn depends on the window's size, but the calibrated values do not. The new test puts two curves in a histogram window, shows it at a width of 400, moves it to x = 300 with a width of 500, and then maximizes it. After each step the two generations must equal those recorded before the first frame.

That test also checks that each step took effect; otherwise it could pass by doing nothing. The position and width follow the second geometry, the maximize request is cleared, and the maximized width exceeds 500 within an area 1200 wide. I keep the last check an inequality, since the exact maximized size is not what this case is about. I use a histogram window because the drag test already draws one with a curve in the same harness.

The checks rest on the documented meaning of `values_generation`, so if the counter ever came to mean something other than a refresh, they would need to be reconsidered. They do not cover a recording long enough for a worker, where the values land later; there the range and copy arrive over several frames, and a test would have to hold the workers first. For the short recordings used here, the values are ready as soon as the curve exists, so equality from the start is the right expectation.

@@ -17,13 +17,25 @@
   return out;
 }
 
+// The generation of each curve's values: it moves when they are computed again, and the caches
+// built from them are then lost too.
+std::vector<std::uint64_t> generations(const std::vector<PlotCurve>& c) {
+  std::vector<std::uint64_t> out;
+  for (const auto& x : c) out.push_back(x.values_generation);
+  return out;
+}
+
 TEST(Host, DropRulesByKind) {
   const Dataset ds = test::small_recording({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
   PlotWindow time = new_plot_window(0, "t", {}, YLayout{});
   add_dropped_channel(time, ds, 2);
+  const std::vector<std::uint64_t> time_made = generations(time.curves);
+  ASSERT_EQ(time_made.size(), 1u);
+  EXPECT_NE(time_made[0], 0u);
   add_dropped_channel(time, ds, 2);   // already shown: nothing
   add_dropped_channel(time, ds, 99);  // not a channel: nothing
   EXPECT_EQ(channels(time.curves), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(generations(time.curves), time_made);  // nor are its values computed again
 
   PlotWindow xy = time;
   xy.kind = WindowKind::Xy;
@@ -33,8 +45,16 @@
   add_dropped_channel(xy, ds, 1);
   EXPECT_EQ(channels(xy.xy_x_curves), (std::vector<std::size_t>{0}));
   EXPECT_EQ(channels(xy.curves), (std::vector<std::size_t>{0, 1}));
+  const std::vector<std::uint64_t> x_made = generations(xy.xy_x_curves);
+  const std::vector<std::uint64_t> y_made = generations(xy.curves);
+  for (std::size_t ch = 2; ch < 9; ++ch) add_dropped_channel(xy, ds, ch);
+  // Seven more curves, and no value computed again for the three already there.
+  EXPECT_EQ(generations(xy.xy_x_curves), x_made);
+  std::vector<std::uint64_t> y_kept = generations(xy.curves);
+  ASSERT_EQ(y_kept.size(), 9u);
+  y_kept.resize(y_made.size());
+  EXPECT_EQ(y_kept, y_made);
   // Colours count the X curves: the ninth curve takes entry 0 again.
-  for (std::size_t ch = 2; ch < 9; ++ch) add_dropped_channel(xy, ds, ch);
   EXPECT_EQ(xy.curves[0].color, palette_colour(1));
   EXPECT_EQ(xy.curves[1].color, palette_colour(2));
   EXPECT_EQ(xy.curves[7].color, palette_colour(0));  // the ninth curve with the X curve
@@ -44,15 +64,30 @@
   gg.curves.clear();
   add_dropped_channel(gg, ds, 0);
   add_dropped_channel(gg, ds, 1);
+  const std::vector<std::uint64_t> gg_made = generations(gg.curves);
   add_dropped_channel(gg, ds, 2);  // replaces the second
   EXPECT_EQ(channels(gg.curves), (std::vector<std::size_t>{0, 2}));
+  const std::vector<std::uint64_t> gg_now = generations(gg.curves);
+  ASSERT_EQ(gg_made.size(), 2u);
+  ASSERT_EQ(gg_now.size(), 2u);
+  EXPECT_EQ(gg_now[0], gg_made[0]);  // only the replaced curve has new values
+  EXPECT_NE(gg_now[1], gg_made[1]);
 
   PlotWindow xyz = time;
   xyz.kind = WindowKind::Xyz;
   xyz.curves.clear();
-  for (std::size_t ch : {0, 1, 2, 3}) add_dropped_channel(xyz, ds, ch);
+  for (std::size_t ch : {0, 1, 2}) add_dropped_channel(xyz, ds, ch);
+  const std::vector<std::uint64_t> xyz_x_made = generations(xyz.xy_x_curves);
+  const std::vector<std::uint64_t> xyz_made = generations(xyz.curves);
+  add_dropped_channel(xyz, ds, 3);  // replaces the second
   EXPECT_EQ(channels(xyz.xy_x_curves), (std::vector<std::size_t>{0}));
   EXPECT_EQ(channels(xyz.curves), (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(generations(xyz.xy_x_curves), xyz_x_made);
+  const std::vector<std::uint64_t> xyz_now = generations(xyz.curves);
+  ASSERT_EQ(xyz_made.size(), 2u);
+  ASSERT_EQ(xyz_now.size(), 2u);
+  EXPECT_EQ(xyz_now[0], xyz_made[0]);
+  EXPECT_NE(xyz_now[1], xyz_made[1]);
 
   EXPECT_EQ(drag_ghost_label("speed"), "\xF0\x9F\x93\x88  speed");
 }
@@ -94,6 +129,16 @@
   ASSERT_EQ(app.windows[1].curves.size(), 1u);
   EXPECT_EQ(app.windows[1].curves[0].channel_index, 1u);
 
+  // Frames where nothing changes, then the same channel dropped again: the window keeps its one
+  // curve and the values are not computed again.
+  const std::vector<std::uint64_t> made = generations(app.windows[1].curves);
+  h.run(3);
+  EXPECT_EQ(generations(app.windows[1].curves), made);
+  h.drag(h.center_of("Channels", "b"), ImVec2(900, 300), 0, 6);
+  h.run();
+  EXPECT_TRUE(app.windows[0].curves.empty());
+  EXPECT_EQ(generations(app.windows[1].curves), made);
+
   // The size request held for one frame only: the window is resizable again and keeps it.
   ImGuiWindow* win = ImGui::FindWindowByName("###plot_window0");
   ASSERT_NE(win, nullptr);
@@ -112,6 +157,41 @@
   EXPECT_FLOAT_EQ(small->rect.Min.x, 300);
   EXPECT_FLOAT_EQ(small->rect.GetWidth(), 60 + window_margins().x);
   EXPECT_FLOAT_EQ(small->rect.GetHeight(), 30 + window_margins().y);
+}
+
+TEST(Host, MovingAndMaximizingComputeNoCurveValuesAgain) {
+  test::GuiHarness h;
+  App app;
+  test::reset_app(app, test::small_recording({"a", "b"}));
+  add_histogram_window(app);
+  PlotWindow& w = app.windows[0];
+  add_dropped_channel(w, *app.dataset, 0);
+  add_dropped_channel(w, *app.dataset, 1);
+  const std::vector<std::uint64_t> made = generations(w.curves);
+  ASSERT_EQ(made.size(), 2u);
+  const ImRect central(ImVec2(0, 30), ImVec2(1200, 760));
+  std::optional<ShownWindow> shown;
+  h.set_frame([&] { shown = show_plot_window(w, *app.dataset, app.cursor, central, {}); });
+
+  w.pending_geometry = WindowGeometry{{220, 60}, std::array<float, 2>{400, 300}};
+  h.run(3);
+  ASSERT_TRUE(shown);
+  EXPECT_FLOAT_EQ(shown->rect.GetWidth(), 400);
+  EXPECT_EQ(generations(w.curves), made);
+
+  w.pending_geometry = WindowGeometry{{300, 120}, std::array<float, 2>{500, 400}};
+  h.run(3);
+  ASSERT_TRUE(shown);
+  EXPECT_FLOAT_EQ(shown->rect.Min.x, 300);
+  EXPECT_FLOAT_EQ(shown->rect.GetWidth(), 500);
+  EXPECT_EQ(generations(w.curves), made);
+
+  w.maximize_request = true;
+  h.run(3);
+  ASSERT_TRUE(shown);
+  EXPECT_FALSE(w.maximize_request);
+  EXPECT_GT(shown->rect.GetWidth(), 500);
+  EXPECT_EQ(generations(w.curves), made);
 }
 
 TEST(Host, NewWindowsCascadeWithoutLandingOnAnOpenOne) {
